The recording retry tests check that a composition which fails for good tells the members why and leaves the pieces in place. They stop there, although keeping the pieces is only useful if the recording can still be made from them later. Please cover that recovery through the real server: after such a failure, once readable pieces are in the session's folder and the composition is queued again, the run should succeed, a connected member should be told that the file is ready, and the recording should be served. The existing checks must stay as strict as they are.

The comment at the top of these tests ends with "the pieces stay", and the test of a failure for good checks this by reading the 4000-byte piece back after the failure. That proves the input survives, but not that it is of any use. The reason to keep pieces after a failure for good is that somebody can replace a damaged one, or mend whatever stood in the way, and then have the meeting composed after all. Nothing here follows a session through that second half.

The gap matters because a failure for good is recorded. The room information carries "status":"failed" with a reason, and probably a task with that outcome stays in the database. A later change could easily make the server treat such a session as settled and ignore a new task for it, or run the task without telling anybody. The present failure test would not notice a broken success path, because its piece is still corrupt when it queues its own run.

That test does show that the scenario is reachable. Its comment says that the start-up's scan queues the closed session's composition by itself, and that this run may have failed before the member is connected. It then adds a task through the database endpoint and waits for WRC_EVT_ROOM_RECORDING_FAILED. So a task added to a running server is picked up even after an earlier failure. The missing case is the same sequence with pieces that can be read by the time the task is added.

With concrete values, the present sequence is this. The piece 0-2-v.webm holds 4000 times the letter x, the task is added, and the member reads an event named WRC_EVT_ROOM_RECORDING_FAILED with the name Retro and the reason "No media was recorded in this meeting". In the new case the folder starts with the same 4000 bytes and the room information reaches the same reason. Then three seconds of video and three seconds of audio take their place, and the member must read WRC_EVT_ROOM_RECORDING_PP with the same cid and the name Retro, which is the message the killed-composer test already expects after a success.

The order of steps needs care. If I queued a task straight after the start, as the failure test does, two runs could be outstanding: the one from the scan and mine. One of them might then still be pending when I put the readable pieces in place, and the success could belong to either. I therefore let the scan's run fail first, by polling the room information until it says failed, and only then touch the folder. After that, the one task that I add is the run under test.

Polling needs a deadline and a useful result when it expires. I write room_info_with so that it returns the information as soon as it contains the wanted text, and otherwise the last answer it read. The caller then asserts on the full status and reason, so a timeout shows the actual answer in the failure message instead of just an empty string. It sleeps 100 ms between requests, and the test gives it 20 seconds, the same limit that the failure test allows for its event.

The replacement pieces must not appear half written. ffmpeg writes its output gradually, so if I let it write directly to 0-2-v.webm, any run that started at that moment would read a truncated file. No run should be due then, but the test need not depend on that. I make both files in the server's temporary directory and rename them into the session's folder. The data directory lies under that same temporary directory, so std::rename stays within one file system. It needs cstdio, which I include explicitly rather than relying on another header for it.

I use one video and one audio piece because that pair is what the killed-composer test composes successfully. That test makes them six seconds long so that the composer can be caught at work. Here nobody has to catch it, so three seconds are enough and keep the test shorter. The audio piece has no corrupt predecessor; it simply joins the folder, and the rename of the video replaces the corrupt file.

The member connects after the pieces are in place and before the task is added. Connecting before the task is essential, since an event that is sent while nobody listens would be lost to the test. Connecting earlier would gain nothing and would leave the channel unread while ffmpeg makes the pieces. The failure test already accepts that the first run may have failed before the member connects and still expects "{}" as the first answer, so the same expectation holds here.

The new case repeats three things that the existing tests spell out: opening the channel with a ticket, reading the room information, and adding the task through the endpoint. The channel steps already stand twice and would now stand three times. I move these into the fixture as channel_open, room_info and composition_queue, and let the existing tests call them. Copying the blocks would be quicker, but then a change of the sign-in by ticket would have to be followed in three places.

Moving assertions into a function has a known trap in GoogleTest: a fatal failure inside a helper returns only from the helper, and the test body carries on. Today a refused upgrade, meaning any status other than 101, ends the test at once. To keep that, I wrap the calls to channel_open and composition_queue in ASSERT_NO_FATAL_FAILURE. The compared values stay as they are: 101, the "{}" answer within 5000 ms, and the "k\t" prefix of the endpoint's reply. The helper for the room information asserts nothing, so it needs no wrapper.

The new test should pin down four results. Before the repair, output.webm has no content, which shows that the later file comes from the second run. After it, the member receives the exact ready message, output.webm is larger than 1000 bytes, and a request for the recording with the member's session answers 200. The last two are the checks that already follow a successful retry, so I hold a repaired session to the same standard. The server must also still stop with status 0.

I deliberately leave out one check: what the room information says after the repair. By then the session probably has two tasks, one failed and one done, and which of them the status follows still has to be checked in the server. The task query has a similar problem, because the helper around it returns a single message, and that could be the document of the failed task. Asserting on either would guess at behaviour instead of pinning it, while the event, the file and the download are unambiguous.

Finally, the comment at the top should say what the tests now cover, so I extend its last sentence with the run that is queued again. The rest is confined to the fixture and the tests, and the server itself needs no change. The cost is two more server starts and one short composition, with 60 seconds allowed for the event as in the killed-composer test, which leaves room for a slow machine.

@@ -2,11 +2,13 @@
 // killed with SIGKILL (as the OOM killer would) is run again by the running server after its
 // pause and the members are told when the file is ready; a composition that fails for good
 // reaches the members at once over the signalling channel, with its reason, and the room's
-// information says why; the pieces stay.
+// information says why; the pieces stay, and a composition queued again once they can be read
+// succeeds and is told to the members like any other.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,6 +77,31 @@
     }
     return "";
   }
+  // Opens bob's signalling channel on ws; its ticket is accepted when this returns.
+  void channel_open(pd_test::WsClient &ws) {
+    ASSERT_EQ(ws.open(s.port(), "/ws/channel"), 101);
+    ASSERT_TRUE(ws.send_text(pd_test::ticket_of(s, bob_sid)));
+    ASSERT_EQ(ws.read_text(5000), "{}");
+  }
+  // The information of the session's room as bob gets it.
+  std::string room_info() {
+    return s.get(std::string("/room/info?ref=") + k_cid, s.cookie_header(bob_sid)).body;
+  }
+  // The room's information as soon as it holds text, or the last one read when ms have passed.
+  std::string room_info_with(const std::string &text, int ms) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    std::string info = room_info();
+    while (info.find(text) == std::string::npos && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      info = room_info();
+    }
+    return info;
+  }
+  // Queues the session's composition in the running server, through its database endpoint.
+  void composition_queue() {
+    kurtest::Ws w(db_port, "X-Access-Token: " + k_token + "\r\n");
+    ASSERT_EQ(w.ask("k add tasks " + pd_test::composition_task(k_cid, k_uuid)).rfind("k\t", 0), 0u);
+  }
   std::string task_json() {
     kurtest::Ws w(db_port, "X-Access-Token: " + k_token + "\r\n");
     return w.ask("k query tasks /*");
@@ -91,9 +118,7 @@
       },
       true, "[periodic_worker]\ncheck_timeout_sec = 3600\n[recording]\ncompose_retry_pause_sec = 1\n");
   pd_test::WsClient ws;
-  ASSERT_EQ(ws.open(s.port(), "/ws/channel"), 101);
-  ASSERT_TRUE(ws.send_text(pd_test::ticket_of(s, bob_sid)));
-  ASSERT_EQ(ws.read_text(5000), "{}");
+  ASSERT_NO_FATAL_FAILURE(channel_open(ws));
   // The composer runs from the start-up's pass: killed as soon as it is seen.
   std::vector<pid_t> first;
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -119,27 +144,48 @@
   prepare([&] { pd_test::file_write(room_dir + "/0-2-v.webm", std::string(4000, 'x')); }, false,
           "[periodic_worker]\ncheck_timeout_sec = 1\n");
   pd_test::WsClient ws;
-  ASSERT_EQ(ws.open(s.port(), "/ws/channel"), 101);
-  ASSERT_TRUE(ws.send_text(pd_test::ticket_of(s, bob_sid)));
-  ASSERT_EQ(ws.read_text(5000), "{}");
+  ASSERT_NO_FATAL_FAILURE(channel_open(ws));
   // The start-up's scan queues the closed session's composition itself, and it may have
   // failed already, before the member was there to be told: a second run, queued now, tells.
-  std::string info = s.get(std::string("/room/info?ref=") + k_cid, s.cookie_header(bob_sid)).body;
+  std::string info = room_info();
   EXPECT_TRUE(info.find("\"status\":\"pending\"") != std::string::npos ||
               info.find("\"status\":\"failed\"") != std::string::npos)
       << info;
-  {
-    kurtest::Ws w(db_port, "X-Access-Token: " + k_token + "\r\n");
-    ASSERT_EQ(w.ask("k add tasks " + pd_test::composition_task(k_cid, k_uuid)).rfind("k\t", 0), 0u);
-  }
+  ASSERT_NO_FATAL_FAILURE(composition_queue());
   std::string told = wait_for(ws, "WRC_EVT_ROOM_RECORDING_FAILED", 20000);
   EXPECT_EQ(told, std::string("{\"event\":\"WRC_EVT_ROOM_RECORDING_FAILED\",\"cid\":\"") + k_cid +
                       "\",\"name\":\"Retro\",\"reason\":\"No media was recorded in this meeting\"}")
       << s.log();
-  info = s.get(std::string("/room/info?ref=") + k_cid, s.cookie_header(bob_sid)).body;
+  info = room_info();
   EXPECT_NE(info.find("\"status\":\"failed\",\"reason\":\"No media was recorded in this meeting\""), std::string::npos) << info;
   EXPECT_EQ(pd_test::file_read(room_dir + "/0-2-v.webm").size(), 4000u) << "the pieces stay";
   EXPECT_EQ(s.stop(), 0) << s.log();
 }
 
+TEST_F(PdRecordingRetry, ACompositionQueuedAgainOnceItsPiecesCanBeReadSucceedsAndTheMembersAreTold) {
+  // The run that the start-up's scan queues fails for good: the one piece is corrupt.
+  prepare([&] { pd_test::file_write(room_dir + "/0-2-v.webm", std::string(4000, 'x')); }, false,
+          "[periodic_worker]\ncheck_timeout_sec = 1\n");
+  std::string info = room_info_with("\"status\":\"failed\"", 20000);
+  ASSERT_NE(info.find("\"status\":\"failed\",\"reason\":\"No media was recorded in this meeting\""), std::string::npos)
+      << info << "\n" << s.log();
+  EXPECT_EQ(pd_test::file_read(room_dir + "/output.webm").size(), 0u) << "nothing was composed";
+  // Readable pieces come into the folder, made apart and renamed: none is ever there half written.
+  const std::string video = s.dir() + "/v.webm", audio = s.dir() + "/a.webm";
+  ASSERT_TRUE(pd_test::rec_video_make(video, 3));
+  ASSERT_TRUE(pd_test::rec_audio_make(audio, 3));
+  ASSERT_EQ(std::rename(video.c_str(), (room_dir + "/0-2-v.webm").c_str()), 0);
+  ASSERT_EQ(std::rename(audio.c_str(), (room_dir + "/0-2-a.webm").c_str()), 0);
+  // The member is there before the second run is queued, so its outcome cannot be missed.
+  pd_test::WsClient ws;
+  ASSERT_NO_FATAL_FAILURE(channel_open(ws));
+  ASSERT_NO_FATAL_FAILURE(composition_queue());
+  std::string told = wait_for(ws, "WRC_EVT_ROOM_RECORDING_PP", 60000);
+  EXPECT_EQ(told, std::string("{\"event\":\"WRC_EVT_ROOM_RECORDING_PP\",\"cid\":\"") + k_cid + "\",\"name\":\"Retro\"}")
+      << s.log();
+  EXPECT_GT(pd_test::file_read(room_dir + "/output.webm").size(), 1000u);
+  EXPECT_EQ(s.get(std::string("/rec/") + k_cid, s.cookie_header(bob_sid)).status, 200);
+  EXPECT_EQ(s.stop(), 0) << s.log();
+}
+
 }  // namespace
